The text that describes a song run gives the length, the ending and the command counts, but says nothing about the last row fetched, although the run already holds its cells. That row matters to whoever writes the song, because the song stops right after it and what its cells leave in the voices sounds on.

After the command counts, the text should show the last row channel by channel: note, sample, and command with its parameter and name, readable as in a tracker. If no row was fetched, no last row should appear. The present lines keep their wording and order.

playSong copies each cell it reads into run.lastRow, so when the run is over a SongRun holds the four cells of the last row fetched. describeSongRun never looks at them. After the loop over the command slots it returns the text, and the last thing a reader sees is the final command count. The data is gathered and then dropped at the point where somebody could read it.

The comment on lastRow in the header says why it is kept: the song stops right after that row, and what its cells leave in the voices sounds on. Somebody who hears a note hang at the end of a song needs exactly those cells, and the command counts cannot supply them. A count of 12 for Cxx does not say whether the last row sets a volume or on which channel. Both the render tool and the modc tool print the result of describeSongRun, so extending that text serves both of them without a change to either call.

I print the section at the end, under its own heading, so that the lines printed today keep their text and their order. The section does not depend on run.ended. If the song is still playing at the tick limit, the cells are those of the last row fetched before the limit, and the heading "last row fetched:" is accurate in that case too. The "end:" line already tells the two cases apart.

One case needs care. With a very small tick limit the run can stop before any row is fetched, and then lastRow holds default PatternCell values. Printed, they would look like a real row of four empty cells. The header describes rowTimes as the count of row fetches and pattern-delay passes, and a delay pass can only follow a fetch, so a rowTimes of zero means that nothing was fetched. In that case I return the text as it stands. A row that was fetched and is truly empty still prints its four lines, because that is a fact about the song.

For the layout I follow the usual look of a tracker pattern: the note, the sample number, then the command digit with a two-digit hexadecimal parameter. Dashes mark an empty field. Printing the raw period alone would be simpler, but a reader would then have to look up that 428 is C-2. So I need a table of the periods for three octaves at finetune 0. A period outside that table is legal in a cell, and rounding it to the nearest note would hide what the cell contains, so I print the number itself.

The command names already exist as a local table inside describeSongRun. The last row needs the same names, and a second list could drift away from the first, so the table moves to the unnamed namespace as commandNames and both sections read it. Every entry begins with a three-character pattern such as "Cxx" and a blank. A cell prints its real digits instead of that pattern, so it takes the entry from its fifth character on. The comment on slot 14 also has to change: the count for that slot still stays at zero, but its "extended" entry now has a use, because a cell holding E93 has command 14.

Whether a cell holds a command at all is decided in playSong by the test that the command or the parameter is nonzero, since 000 is no command. The printed row must apply the same rule, otherwise an arpeggio such as 037 could be counted in one section and shown as empty in the other. I give the condition a name, hasCommand, and use it in both places. The counting itself does not change.

Take a run whose last row has sample 1, period 428, command 0xC and parameter 0x40 on the first channel, and nothing on the second. Today the text stops after the command counts and neither cell appears. With the new section, the first channel reads "  channel 1: C-2  01 C40 set volume" and the second reads "  channel 2: ---  -- ---". A cell with period 400, sample 3 and E93 reads "400  03 E93 extended". The note field is four characters wide, so a four-digit period still keeps the sample column in place.

A test can fill a SongRun by hand and needs no engine. It should pin the two example cells above, a cell with an off-table period, and a cell with command 0 and parameter 0x37, which must show "037 arpeggio". It should also check that a default SongRun, whose rowTimes is zero, yields no "last row fetched:" heading, and that the text before the heading is the same as for an equal run with other cells in lastRow.

Two things remain to check outside this code. The octave numbers follow the common convention in which period 856 is C-1, and I should confirm that the song source format of modc counts octaves the same way. Anything that compares the whole text would also notice the additional section, while a search for single lines would not. The header's comment on describeSongRun lists just the length, the end and the command lines, so it will be one item short until it is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a song through the sequencer and gathers its length, its ending and its command counts,
  * then prints them as text. playSong watches each tick through a callback and fills a SongRun;
- * describeSongRun turns that into lines, using songCentiseconds for the time.
+ * describeSongRun turns that into lines, using songCentiseconds for the time and cellText for the
+ * cells of the last row.
  */
 #include "song_run.h"
 
@@ -26,6 +27,48 @@
     return cell.command == 0xE ? 16 + (cell.parameter >> 4) : cell.command;
 }
 
+// 000 is no command; 0 with a parameter is an arpeggio.
+bool hasCommand(const PatternCell& cell) {
+    return cell.command != 0 || cell.parameter != 0;
+}
+
+// Indexed by command. The count of slot 14 stays at zero, since commandSlot sends Exy to 16 and
+// up; its entry serves cellText. Each name starts after a four-character "Cxx " prefix.
+const char* const commandNames[16] = {
+    "0xy arpeggio",   "1xx portamento up", "2xx portamento down", "3xx tone portamento",
+    "4xy vibrato",    "5xy porta+slide",   "6xy vibrato+slide",   "7xy tremolo",
+    "8xx (none)",     "9xx sample offset", "Axy volume slide",    "Bxx position jump",
+    "Cxx set volume", "Dxy pattern break", "Exy extended",        "Fxx set speed"};
+
+// The periods at finetune 0, one octave from C to B per line, octaves 1 to 3.
+constexpr uint16_t notePeriods[36] = {
+    856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// "C-2" for a period of the table, the number itself for any other, dashes for no note.
+std::string noteText(uint16_t period) {
+    static const char* const notes[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    if (period == 0) return "---";
+    for (size_t i = 0; i < std::size(notePeriods); ++i)
+        if (notePeriods[i] == period) return notes[i % 12] + std::to_string(i / 12 + 1);
+    return std::to_string(period);
+}
+
+// A cell as a tracker shows it, with the command's name: "C-2  01 C40 set volume".
+std::string cellText(const PatternCell& cell) {
+    char sample[8] = "--";
+    if (cell.sample != 0) std::snprintf(sample, sizeof sample, "%02d", cell.sample);
+    char command[40] = "---";
+    if (hasCommand(cell))
+        std::snprintf(command, sizeof command, "%X%02X %s", cell.command, cell.parameter,
+                      commandNames[cell.command] + 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%-4s %s %s", noteText(cell.period).c_str(), sample, command);
+    return text;
+}
+
 }  // namespace
 
 SongRun playSong(OfflineEngine& engine, uint64_t maxTicks) {
@@ -43,7 +86,7 @@
         for (size_t c = 0; c < run.lastRow.size(); ++c) {
             const PatternCell cell = currentCell(channels[c]);
             run.lastRow[c] = cell;
-            if (cell.command != 0 || cell.parameter != 0) ++run.commands[commandSlot(cell)];
+            if (hasCommand(cell)) ++run.commands[commandSlot(cell)];
         }
     });
     return run;
@@ -57,13 +100,6 @@
 }
 
 std::string describeSongRun(const SongRun& run) {
-    // Indexed by command slot. Slot 14 stays at zero, since commandSlot sends Exy to 16 and up,
-    // but its entry keeps Fxx at 15.
-    static const char* const names[16] = {
-        "0xy arpeggio",   "1xx portamento up", "2xx portamento down", "3xx tone portamento",
-        "4xy vibrato",    "5xy porta+slide",   "6xy vibrato+slide",   "7xy tremolo",
-        "8xx (none)",     "9xx sample offset", "Axy volume slide",    "Bxx position jump",
-        "Cxx set volume", "Dxy pattern break", "Exy extended",        "Fxx set speed"};
     const uint64_t centiseconds = songCentiseconds(run.ticks);
     char line[128];
     std::snprintf(line, sizeof line, "length: %llu ticks, %llu.%02llu s, %llu row times\n",
@@ -78,13 +114,18 @@
         if (run.commands[i] == 0) continue;
         // Both formats fill 22 columns before the count: "E9x" plus 19 blanks matches %-22s.
         if (i < 16)
-            std::snprintf(line, sizeof line, "  %-22s %llu\n", names[i],
+            std::snprintf(line, sizeof line, "  %-22s %llu\n", commandNames[i],
                           static_cast<unsigned long long>(run.commands[i]));
         else
             std::snprintf(line, sizeof line, "  E%zXx%-19s %llu\n", i - 16, "",
                           static_cast<unsigned long long>(run.commands[i]));
         text += line;
     }
+    // Without a row time no row was fetched, and lastRow still holds its default cells.
+    if (run.rowTimes == 0) return text;
+    text += "last row fetched:\n";
+    for (size_t c = 0; c < run.lastRow.size(); ++c)
+        text += "  channel " + std::to_string(c + 1) + ": " + cellText(run.lastRow[c]) + "\n";
     return text;
 }
 
